When the slow-shop test of the products page fails, its output is hard to use. A load that ends in error is only reported as not having ended with the products. A repeated stock list is not identified, and a stock mismatch does not say which products differ. Make these failures state the load's error, the repeated lists and the first differing products, with every current check kept.

The checks here detect the right failures but explain them poorly. After the wait loop, the test goes straight to ASSERT_TRUE(attendreChargementFini()), whose message is "the synchronisation did not end with the products". That helper waits for a ProduitsCharges state, 15 seconds by default. If the holder rests on ProduitsErreur, the test therefore spends that time waiting for a state that probably never comes, then drops the reason. ProduitsErreur carries both message and erreur, so I read them right after the loop and call FAIL() with the two texts. Going by the holder's final state is enough, because a load that recovered from an error no longer holds ProduitsErreur at that point.

The check on repeated reads compares distinctes.size() with lectures.size() and only says "a list was asked again". Suppose the shop receives queries A, B, C, D and then B again: the present output gives the sizes 4 and 5, and nothing points to B. I collect the repeated queries in the loop that fills the set, so the same failure also prints the start of B. These queries probably hold long runs of ids and the web-service key. I therefore pass each one through HelperWorkerApi::_masquerClesUrl and then HelperWorkerApi::couper, which keeps 200 characters by default. That should normally be enough to recognise the slice. Printing whole queries would bury the useful part.

The last check compares two QHash objects. Iterating a QHash yields its values without its keys, and in no useful order, so a generic container print probably shows quantities that cannot be tied to a product. If attendus holds 13 for product 12 and stockes holds 0, the present failure says that the hashes differ. With the new lines it also says "product 12: 13 at the shop, 0 here". If product 12 has no row in the local store, the line ends with "no row here" instead, because a missing row and a wrong quantity point to different faults.

I could replace the hash comparison with one expectation per product, but a single lost slice would then produce hundreds of failures. I prefer to keep EXPECT_EQ(stockes, attendus) as the verdict and attach a summary to it: the number of differing products and the first ten. A QMap keyed by product id puts them in ascending order, so a missing slice shows up as a run of neighbouring ids. Rows that exist only in the local store need a second pass over stockes, otherwise the comparison could fail with an empty summary.

The size checks, including the expected 4 stock reads, keep their conditions. The one new way to fail is a holder resting on ProduitsErreur after the loop, which the existing assertion would reject too unless the holder recovered during its wait. On a passing run the extra work is a set lookup per read and two passes over the hashes. To check the new output, I would temporarily alter one expected quantity, and separately make the shop refuse a list, then read the messages.

@@ -55,15 +55,24 @@
         }
         QTest::qWait(10);
     }
+    // A load that failed says why, before any further wait.
+    if (const auto* erreur = std::get_if<ProduitsErreur>(&blocProduits->etat()))
+        FAIL() << "the load ended in error: " << erreur->message.toStdString() << " (" << erreur->erreur.toStdString()
+               << ")";
     ASSERT_TRUE(attendreChargementFini()) << "the synchronisation did not end with the products";
 
     // Each stock list asked once.
     const QList<RequeteRecue> lectures = boutique.requetes(QStringLiteral("/api/stock_availables"));
     QSet<QString> distinctes;
-    for (const RequeteRecue& q : lectures)
+    QStringList repetees; // the start of each query asked again, without the key
+    for (const RequeteRecue& q : lectures) {
+        if (distinctes.contains(q.requeteBrute))
+            repetees.append(HelperWorkerApi::couper(HelperWorkerApi::_masquerClesUrl(q.requeteBrute)));
         distinctes.insert(q.requeteBrute);
+    }
     EXPECT_EQ(lectures.size(), 4);
-    EXPECT_EQ(distinctes.size(), lectures.size()) << "a list was asked again";
+    EXPECT_EQ(distinctes.size(), lectures.size())
+        << "a list was asked again:\n" << repetees.join(QLatin1Char('\n')).toStdString();
 
     // The card moved through the stock step, list after list.
     EXPECT_GE(avanceesStocks.size(), 3) << "stock step as shown: " << avanceesStocks.size() << " values";
@@ -74,7 +83,21 @@
     for (const Ligne& l : attendre(env.worker->database()->requete(QStringLiteral(
              "SELECT id_product, quantity FROM ps_stock_available WHERE id_product_attribute = 0 AND id_product >= 10"))))
         stockes.insert(l.valeur("id_product").toLongLong(), l.valeur("quantity").toLongLong());
-    EXPECT_EQ(stockes, attendus);
+    // What differs, by product id: the hashes alone do not tell which product is wrong.
+    QMap<qint64, QString> ecarts;
+    for (auto it = attendus.cbegin(); it != attendus.cend(); ++it) {
+        if (!stockes.contains(it.key()))
+            ecarts.insert(it.key(), QStringLiteral("product %1: %2 at the shop, no row here").arg(it.key()).arg(it.value()));
+        else if (stockes.value(it.key()) != it.value())
+            ecarts.insert(it.key(), QStringLiteral("product %1: %2 at the shop, %3 here")
+                                        .arg(it.key()).arg(it.value()).arg(stockes.value(it.key())));
+    }
+    for (auto it = stockes.cbegin(); it != stockes.cend(); ++it) {
+        if (!attendus.contains(it.key()))
+            ecarts.insert(it.key(), QStringLiteral("product %1: no row at the shop, %2 here").arg(it.key()).arg(it.value()));
+    }
+    EXPECT_EQ(stockes, attendus) << ecarts.size() << " products differ, the first ones:\n"
+                                 << ecarts.values().mid(0, 10).join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
